Hanging up or destroying the imager simulator while it is sending does not take effect promptly. With large gaps between split pieces, HangUp can use up its whole wait and return while the device side is still open, and a long run of junk to a slow reader delays both calls in the same way. Both should cut short whatever is going out, junk or frame, split or not, without sitting out the remaining gaps or bytes. A frame that is cut short must not be counted. Output that nobody interrupts should carry the same bytes as today.

The simulator has one thread that takes orders, sends junk, reads and answers. HangUp sets m_bHangUpPending under the mutex and then waits for m_bHungUp, which only that thread can set. While the thread is inside WritePieces it is not looking at pending orders, so a hang-up takes effect only once the current output is finished.

The present loop in WritePieces tests m_bStop before each piece and nothing else. It never looks at m_bHangUpPending. After a piece it sleeps for the whole gap in a single sleep_for, so even the stop flag goes unnoticed until the gap is over. Without split, the piece is everything that remains, so the loop makes one Write call for the full count and has no point at which it could stop early.

Gaps show the problem most clearly. Take SetSplitFrames(true, 2000). A frame is 4422 bytes and the piece size is drawn between 1 and 1500, so a frame typically takes about six pieces with five gaps averaging one second. That comes to roughly five seconds, which is also the default timeout of WaitUntil. A HangUp called early in such a frame may therefore return with m_bHungUp still false, and its caller goes on as if the port were gone. The destructor has no timeout, but its join can wait up to two seconds for one gap.

Junk shows the same problem without any gap. For an order of 200000 bytes, the present code builds one vector of that size, fills it under the mutex and passes it to a single Write. That call waits up to 100 ms each time the queue is full, so a reader that keeps taking small amounts can stretch it far beyond 100 ms in total. Neither the destructor nor HangUp can interrupt it.

The remedy belongs in WritePieces, because both junk and frames go through it. I want one condition there that is true when m_bStop is set or a hang-up is pending, tested before each piece and repeatedly during a gap. When it holds, the function returns false and the remaining bytes are dropped. A local lambda is enough for this, since nothing outside the function needs the condition.

WritePieces should only look at m_bHangUpPending and not clear it. If it cleared the flag, it would also have to close the pseudo-terminal and set m_bHungUp, and there would be two places that carry out a hang-up. If it closed the device itself, the loops above it could also go on to write to a closed device. Leaving the flag set keeps closing in Run, which takes the order on its next turn.

For the gap I can use WaitUntil, which the class already has and which HangUp already uses. It tests the predicate, sleeps for a millisecond and repeats until the timeout, so passing the gap as the timeout gives a wait that ends shortly after an order arrives. A condition variable would react sooner, but it would need a new member that every order has to notify. A millisecond of delay does not matter here. An uninterrupted gap may run slightly longer than the drawn value, which sleep_for allows as well.

Output without split needs a bound on each write too. Limiting every piece to kMaxPiece does that: an unsplit frame of 4422 bytes goes out as 1500, 1500 and 1422 bytes with no gap and no random draw. Under split the draw is never above 1500, so applying the limit first leaves the piece sizes as they are. The reader gets the same bytes in the same order, and it has to cope with partial reads from a terminal anyway.

Bounding the writes alone would stop junk on time, but the whole run would still be generated first with the mutex held, and during that time HangUp could not even leave its order. So I also make junk in batches of 4096 bytes and take the mutex once per batch. If WritePieces reports a short batch, the loop ends. That matches the present result when nobody reads, where the rest of the junk is lost.

Batching must not move the false frame starts. At present an S and T pair sits at every multiple of 97 in the run, provided that both bytes fit. If each batch started its own count, a pair would appear at position 4096 and the later ones would shift. Placing them by position in the run avoids this: after 4074 the next pair stays at 4171, which is index 75 of the second batch. It also handles a pair that straddles two batches, because each byte is decided separately.

The end of the run needs the same exact bound. For 98 bytes, position 97 is a multiple of 97, but its partner would be position 98, outside the run, so today that byte keeps its random value. The condition position + 1 < total gives the same result. I also draw from m_Random for every position, including those that a pair overwrites, as the present fill does. A run that is sent whole therefore has identical bytes and leaves the generator in the same state. A run that is cut short before its last batch makes fewer draws than today.

The return value of WritePieces needs care because Answer uses it to increment m_nFrames. A frame interrupted before its last piece returns false and is not counted. If the order arrives during or after the last write, the loop ends with every byte sent, the result is true, and the frame counts. A request handled while the hang-up is still pending gets no bytes at all, so the frame count can fall behind the request count in one more way, and the comment in Answer should say so.

HangUp can still take as long as the write in progress, and a Write may wait 100 ms or more for room. That is now limited to one piece of at most 1500 bytes, where before it covered everything still to be sent. I keep the default timeout in HangUp as it is. The comments at the top, in the destructor and in HangUp describe when orders are noticed, so they need to match the new behaviour.

A test should use a large maxGapMs, send a request, wait for the first bytes, call HangUp and check that IsHungUp is true well within the five seconds. If the frame was still incomplete at that moment, GetFrameCount should not have risen. A second test can destroy the simulator during a long gap and bound the time that takes. A third can read a junk run longer than 4096 bytes, such as 5000, and check for the pairs at 4074 and 4171, which pins the placement across the batch boundary.

@@ -1,7 +1,9 @@
 /*
  * Runs the pseudo-terminal on a thread of its own, which loops over pending orders, junk, reading
  * and answering. The public setters leave their orders in members under the mutex, and the thread
- * picks them up later; HangUp also waits for the result. Arriving bytes gather in m_aIncoming
+ * picks them up later; HangUp also waits for the result. Output in progress holds up neither a
+ * hang-up nor the destructor: WritePieces looks for both before each piece and during the gaps,
+ * and drops the rest of the bytes when it finds one. Arriving bytes gather in m_aIncoming
  * until a whole request is found, and each request gets one frame. Counters and state flags are
  * atomics, so callers read them without the lock.
  */
@@ -17,8 +19,34 @@
 
 // Has to match kRequest: seven letters and the carriage return.
 constexpr std::size_t kRequestLength = 8;
+// The largest single write, with or without split: between two writes the thread can stop.
 constexpr std::size_t kMaxPiece = 1500;
 constexpr std::size_t kMaxIncoming = 4096;
+// Junk is made this many bytes at a time, so that the mutex is never held for a whole long run.
+constexpr std::size_t kJunkBatch = 4096;
+// The distance from one false frame start in junk to the next.
+constexpr std::size_t kFalseStartSpacing = 97;
+
+// Fills the batch with the part of a junk run of `total` bytes that begins at position `first`.
+// False frame starts for the receiver to get past are placed by the position in the run, not in the
+// batch: 500 bytes hold six pairs, at 0, 97 and so on up to 485, however the run is divided.
+void FillJunk(std::vector<uint8_t>& batch, std::size_t first, std::size_t total, std::mt19937& random)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Drawn for every position, even where a pair takes its place, so the draws depend on the
+        // number of bytes alone.
+        const auto drawn = static_cast<uint8_t>(random());
+        const std::size_t position = first + i;
+        const std::size_t offset = position % kFalseStartSpacing;
+        if (offset == 0 && position + 1 < total) {
+            batch[i] = 'S';
+        } else if (offset == 1) {
+            batch[i] = 'T';
+        } else {
+            batch[i] = drawn;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,8 +57,8 @@
 
 ImagerSimulator::~ImagerSimulator()
 {
-    // The thread looks at the flag on each turn and between pieces, so the join may wait for a
-    // write or a gap in progress.
+    // The thread looks at the flag on each turn, before each piece and during the gaps, so the join
+    // may wait for the write of one piece, but not for a gap or for the pieces after it.
     m_bStop.store(true);
     m_Thread.join();
 }
@@ -75,8 +103,9 @@
         std::lock_guard lock(m_Mutex);
         m_bHangUpPending = true;
     }
-    // Waits with the mutex released, because Run needs it to take the order. The wait ends after
-    // the default timeout even if the flag is still unset.
+    // Waits with the mutex released, because WritePieces needs it to see the order and Run to take
+    // it. A frame or junk on its way out is cut short, so the gaps and pieces still to come do not
+    // add to the wait. The wait ends after the default timeout even if the flag is still unset.
     WaitUntil([this] { return m_bHungUp.load(); });
 }
 
@@ -110,18 +139,19 @@
             continue;
         }
         if (junk > 0) {
-            std::vector<uint8_t> bytes(static_cast<std::size_t>(junk));
-            {
-                std::lock_guard lock(m_Mutex);
-                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(m_Random());
-                // False frame starts for the receiver to get past: 500 bytes hold six pairs, at 0,
-                // 97 and so on up to 485.
-                for (std::size_t i = 0; i + 1 < bytes.size(); i += 97) {
-                    bytes[i] = 'S';
-                    bytes[i + 1] = 'T';
+            const auto total = static_cast<std::size_t>(junk);
+            std::vector<uint8_t> batch;
+            for (std::size_t sent = 0; sent < total; sent += batch.size()) {
+                batch.resize(std::min(total - sent, kJunkBatch));
+                {
+                    // Released after each batch, so setters get their turn during a long run.
+                    std::lock_guard lock(m_Mutex);
+                    FillJunk(batch, sent, total, m_Random);
                 }
+                // Nobody reads, or the simulator is to hang up or stop: the rest of the run is
+                // dropped, not kept for a later turn.
+                if (!WritePieces(batch.data(), batch.size(), false, 0)) break;
             }
-            WritePieces(bytes.data(), bytes.size(), false, 0);
         }
         switch (m_Pty.Read(m_aIncoming, 2)) {
         case PtyMaster::ReadResult::Data:
@@ -180,15 +210,25 @@
         split = m_bSplit;
         maxGap = m_nMaxGapMs;
     }
-    // A frame cut short is not counted, so the frame count can fall behind the request count.
+    // A frame cut short, because nobody reads or because of a hang-up or the destructor, is not
+    // counted, so the frame count can fall behind the request count.
     if (WritePieces(frame.data(), frame.size(), split, maxGap)) m_nFrames.fetch_add(1);
 }
 
 bool ImagerSimulator::WritePieces(const uint8_t* data, std::size_t count, bool split, int maxGapMs)
 {
+    // The hang-up order is only looked at here. It stays pending for Run, which closes the device
+    // side, so closing has one place and no write can follow it.
+    const auto mustStop = [this] {
+        if (m_bStop.load()) return true;
+        std::lock_guard lock(m_Mutex);
+        return m_bHangUpPending;
+    };
     std::size_t done = 0;
-    while (done < count && !m_bStop.load()) {
-        std::size_t piece = count - done;
+    while (done < count) {
+        if (mustStop()) return false;
+        // Without split the pieces follow each other at once; they only keep each write short.
+        std::size_t piece = std::min(count - done, kMaxPiece);
         int gap = 0;
         if (split) {
             std::lock_guard lock(m_Mutex);
@@ -198,9 +238,11 @@
         }
         if (m_Pty.Write(data + done, piece, 100) != piece) return false; // nobody reads: the rest is lost
         done += piece;
-        if (gap > 0 && done < count) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-    }
-    return done == count;
+        // The gap is the timeout: WaitUntil gives true only when an order ends the gap early.
+        if (gap > 0 && done < count && WaitUntil(mustStop, std::chrono::milliseconds(gap))) return false;
+    }
+    // An order that comes after the last piece no longer matters: every byte went out.
+    return true;
 }
 
 } // namespace sim
